The table of cases in the chart registration test is hard to read. Every row spells out each override by position, so most rows are runs of nullptr and false, and a reader has to count fields to see what the case changes. Whether the chart module has an entry point is also split over two fields that can contradict each other, and the code that registers the entry point is written out twice. Make each row state only the overrides it sets and which entry point the module offers. The cases, their order and their checks must stay the same.

Each row of the table describes one way the chart control can be found or registered. Between the name and the expected rc come five positional values: clsid, path, library, entry and noentry. The six rows therefore hold thirty such values, and twenty-two of them only repeat the default, nullptr or false. The eight values that matter are scattered among them.

The cost shows when a case is read or added. In the "not loadable" row the name is followed by "", nullptr, "missing.bin", nullptr and false. To learn that "missing.bin" is the library and not the path, I have to go back to the struct and count. The first three fields share the type const char*, so a value put one position too early still compiles and quietly tests something else.

The entry point has a second problem, because two fields describe one fact. A null entry means "one that succeeds", while noentry set to true means that the module lacks the function. The loop resolves the pair with two nested conditionals. A row that sets entry to failing and noentry to true would compile, and noentry would win without any complaint. No row does that today, but the table should not be able to express it.

The third point is the registration itself. The call to win32::register_proc, with the module name, the function name and the double reinterpret_cast, appears once in the loop and once after it, where a succeeding entry is left behind. The two calls have to name the same module and function, otherwise the final one would not replace what the last row registered.

For the overrides I group clsid, path and library in a small local struct, seams, whose members default to nullptr, and give each row one member of that type, called chart. A row then writes {} when it overrides nothing and names the member it does set, for example {.path = "/nonexistent/zantsys2.bin"}. Designated initializers need C++20, which the program already relies on, since its headers use constinit. Each member has a default initializer, so leaving one out is well defined.

I considered using designated initializers for the whole row, with defaults on every field. That would also hide nulls, but it would make rc and box easy to forget, and those are expectations, not setup. A row that silently expected 0 and no message box would be a poor default for a test. So name, entry, rc, lines and box stay positional and must be read in every row, and only the overrides become optional.

For the entry point I drop noentry and let entry say everything: fine, failing or nullptr, where nullptr now means that the module lacks the function. This reverses the old meaning of a null entry, so the rows that relied on it have to name fine explicitly. Those are "registry", "no registration", "path gone" and "not loadable". The comment on the field changes with it. The struct is local to the test, so no other code can depend on the old meaning.

The registration moves into a helper, registerentry, which takes the function pointer and holds the two names and the casts. Its comment takes over the explanation that stood in the loop: a later call replaces an earlier one, and null stands for a missing function. Passing null through the casts is safe, because reinterpret_cast turns a null pointer into the null pointer of the target type. register_proc therefore receives the same null FARPROC that the noentry branch used to pass.

Take the "no entry point" row as an example. Today it holds "", nullptr, nullptr, nullptr and true, so the loop sets app.chartclsid to "", sets the other two overrides to null, and r.noentry selects nullptr for register_proc. Afterwards the row holds {.clsid = ""} and nullptr. The loop assigns r.chart.clsid, which is "", and two defaulted nulls, and registerentry(nullptr) registers a null pointer. The expected rc is still -1, and the expected lines and box are untouched.

The "path gone" row checks the other direction. Today its entry is null and noentry is false, so the inner conditional picks fine. Afterwards the row names fine, and registerentry receives that same pointer. app.chartpath is "/nonexistent/zantsys2.bin" in both versions, and app.chartclsid and app.chartlibrary are null in both. The application sees identical inputs, so the row still expects 0 and its four log lines.

The loop must go on assigning all three overrides in every iteration, including the null ones. The overrides live on the application object, so a row that skipped the assignment would inherit the value of the row before it: "refused" would still have "missing.bin" as its library. Because the defaults are real nullptr values that are copied unconditionally, {} resets the overrides and does not merely leave them alone. The reset after the loop stays as it is for the same reason.

No new case is needed, because the behaviour under test does not change and the six rows already cover it. What has to hold is that each row gives the same three overrides, the same entry pointer and the same expectations as before, and I check that row by row. I keep rc even though the comment on box says that a box goes exactly with -1. Spelling out the expected answer helps whoever reads a row, and deriving it from box would be a separate decision.

@@ -31,6 +31,13 @@
     // below zero for a short text.
     return got.size() >= head.size() + tail.size() && got.compare(0, head.size(), head) == 0 &&
            got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Registers the chart module's entry point. It goes by module and function name, so a later call
+// replaces what an earlier one left. Null stands for a module that lacks the function.
+void registerentry(HRESULT (*entry)()) {
+    win32::register_proc("zantsys2.bin", "DllRegisterServer",
+                         reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry)));
 }
 
 TEST_F(AppTest, Identity) {
@@ -218,15 +225,18 @@
     // non-negative code alone does not count as registered.
     HRESULT (*failing)() = [] { return static_cast<HRESULT>(1); };
     HRESULT (*fine)() = [] { return static_cast<HRESULT>(0); };
+    // The overrides of the chart step; a row names only those it sets.
+    struct seams {
+        const char* clsid = nullptr;  // null: the registry
+        const char* path = nullptr;   // null: the registry
+        // Replaces only what gets loaded. The "not loadable" row sets "missing.bin", yet its log
+        // lines and message box still name the path in own.
+        const char* library = nullptr;  // null: "zantsys2.bin"
+    };
     struct {
         const char* name;
-        const char* clsid;    // null: the registry
-        const char* path;     // null: the registry
-        // Replaces only what gets loaded. The "not loadable" row sets "missing.bin", yet its log
-        // lines and message box still name the path in own.
-        const char* library;  // null: "zantsys2.bin"
-        HRESULT (*entry)();   // null: one that succeeds
-        bool noentry;         // the module lacks the entry point
+        seams chart;
+        HRESULT (*entry)();  // null: the module lacks the entry point
         int rc;
         std::vector<std::string> lines;  // of the registration log
         // The start of the expected message box, to which the loop appends own; null where no box
@@ -234,60 +244,42 @@
         const char* box;
     } rows[] = {
         {"registry",
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         false,
+         {},
+         fine,
          0,
          {"Operating System: *(64 bit platform)",
           "FOUND VALID ZANTSYS2 PATH FROM REGISTRY [" + program + "]!"},
          nullptr},
         {"no registration",
-         "",
-         nullptr,
-         nullptr,
-         nullptr,
-         false,
+         {.clsid = ""},
+         fine,
          0,
          {"REGISTERING CHART USING PATH[" + own + "]", "CHART REGISTRATION STATUS: [SUCCESS]"},
          nullptr},
         {"path gone",
-         nullptr,
-         "/nonexistent/zantsys2.bin",
-         nullptr,
-         nullptr,
-         false,
+         {.path = "/nonexistent/zantsys2.bin"},
+         fine,
          0,
          {"Operating System: *(64 bit platform)",
           "ZANTSYS2.BIN PATH IN REGISTRY INACCESSIBLE[/nonexistent/zantsys2.bin]!",
           "REGISTERING CHART USING PATH[" + own + "]", "CHART REGISTRATION STATUS: [SUCCESS]"},
          nullptr},
         {"not loadable",
-         "",
-         nullptr,
-         "missing.bin",
-         nullptr,
-         false,
+         {.clsid = "", .library = "missing.bin"},
+         fine,
          -1,
          {"REGISTERING CHART USING PATH[" + own + "]", "Unable to load chart functionalities*"},
          "Unable to load chart functionalities from following file: \n"},
         {"refused",
-         "",
-         nullptr,
-         nullptr,
+         {.clsid = ""},
          failing,
-         false,
          -1,
          {"REGISTERING CHART USING PATH[" + own + "]", "CHART REGISTRATION STATUS: [FAILED]",
           "Unable to register chart*"},
          "Unable to register chart from the following file: \n"},
         {"no entry point",
-         "",
+         {.clsid = ""},
          nullptr,
-         nullptr,
-         nullptr,
-         true,
          -1,
          {"REGISTERING CHART USING PATH[" + own + "]", "Unable to register chart*"},
          "Unable to register chart from the following file: \n"},
@@ -297,15 +289,10 @@
         // The registration log gathers lines across calls, so without this a row would also count
         // those of the rows before it.
         app.clearreglog();
-        app.chartclsid = r.clsid;
-        app.chartpath = r.path;
-        app.chartlibrary = r.library;
-        // The entry point is registered under a module and function name, so each row replaces the
-        // previous row's. A null pointer stands for a module that lacks the function.
-        win32::register_proc(
-            "zantsys2.bin", "DllRegisterServer",
-            r.noentry ? nullptr
-                      : reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(r.entry ? r.entry : fine)));
+        app.chartclsid = r.chart.clsid;
+        app.chartpath = r.chart.path;
+        app.chartlibrary = r.chart.library;
+        registerentry(r.entry);
         int rc;
         if (r.box) {
             // The responder must exist before regchart is called, because the message box is modal
@@ -335,8 +322,7 @@
     }
     // The registered entry point and the overrides on the global application outlast this test, so
     // a succeeding entry and null overrides are left behind.
-    win32::register_proc("zantsys2.bin", "DllRegisterServer",
-                         reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fine)));
+    registerentry(fine);
     app.chartclsid = app.chartpath = app.chartlibrary = nullptr;
     // The expected answer follows the pointer size of the build: 8 bytes give 1, anything else 0.
     EXPECT_EQ(cwinappex::iswow64(), sizeof(void*) == 8 ? 1 : 0);
